Where unzip is the only one of the two peer tools installed, the interop tests for our own archives prove little. They run unzip's integrity test, which passes as long as each entry in the archive is sound, even if an entry has the wrong name or is missing. Please have the classic and ZIP64 theme archives really unpacked by unzip, and check that exactly the scanned paths come out with the scanned contents. In the 65,535-entry archive, unzip should also find the last entry by name and return its content. The existing checks stay.

checkWithPeers treats its two tools very differently. For python3 it writes a listing to a file and compares it with the one expected from the scan. For unzip it only looks at the exit status of `unzip -tqq`. That command inflates each entry and verifies its CRC-32, so it answers whether the archive agrees with itself, not whether it holds what we meant to pack. PeersReadOurArchives skips only when both tools are missing, so on a machine with unzip alone that exit status is the whole verdict.

Take an archive in which `theme.json` is stored as `heme.json` in both its local header and its central record. `unzip -tqq` succeeds, because the data and the CRC-32 still match, and without python3 the test passes. An archive that leaves out one scanned file altogether gets through in the same way. When unzip really unpacks the archive, the first case yields a line starting with `heme.json` where the scan has one starting with `theme.json`, and the second yields one line too few. Both then fail.

Unpacking is the direct way to get both names and contents out of unzip. Parsing the output of `unzip -l` would give names and sizes but no contents, and it would tie the test to the layout of a table meant for people. I keep the `-t` run beside the new step, since it is an existing check and its failure message points straight at integrity.

For the comparison I need the files below a folder with their contents, which is what tree already returns for the tests that unpack foreign archives. It is defined below checkWithPeers, so it has to move above it; its body and comments stay as they are. Comparing two trees directly would work, but a mismatch would make GoogleTest print whole file contents, and theme files can be large and binary. I therefore reduce each side to one line per file with the path and the SHA-256. The scan already carries the checksum of every file, so the expected side needs no reading from disk. Both sides come from a std::map keyed by path, so their order agrees, and an extra file shows up just as a missing one does.

This means checkWithPeers needs the scan itself rather than a finished listing. I change its last parameter to the Scan and let it call expectedListing for the python3 branch. That branch then compares the same two texts as today. The function sits in the test file's own code, and its two callers, the classic and the ZIP64 test, simply pass `scan`. The ZIP64 case matters most here, because unzip then has to follow the wide records to the right names as well as the right bytes.

A failed unpacking needs some care. If unzip fails before it creates the target folder, tree would throw from the directory iterator and hide the real cause. An ASSERT would avoid that, but it would also leave the function before python3 has had its say. So I compare only when the command succeeds and otherwise record a failure with ADD_FAILURE, after which the python3 branch still runs. The target folder `unzipped` is new inside the test's temporary folder, so unzip should have no existing file to ask about.

The archive with 65,535 entries has the same weakness, but unpacking it would create that many small files for little gain. Its python3 branch reads the last name and its content, and `unzip -p` can do the same for `assets/65534.txt`, with the output sent to a file. The expected content is exactly `x`, without a newline, because that is the single byte every entry holds. If the name is not in the archive, unzip returns a failing status and the file stays empty, so both new expectations fail. This does not make unzip count the entries; the python3 branch still does that.

One thing still has to be confirmed on a machine with unzip. Our headers carry no time or attributes, and unpacking makes unzip apply those fields, which `-t` does not. I expect it to fall back to ordinary readable files and exit with status 0, since zero values with the default host are probably common in generated archives. If it did not, that would be worth knowing, because people unpack these archives too.

@@ -66,19 +66,43 @@
     return s;
 }
 
+// Every file below root, with its content.
+std::map<std::string, std::string> tree(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+        // Folders stay out of the map: unzipTo creates none for the empty assets/fonts, and the
+        // trees must still compare equal.
+        if (!f.is_regular_file()) continue;
+        std::string rel = std::filesystem::relative(f.path(), root).generic_string();
+        out[rel] = TempFolder::readPath(f.path().string());
+    }
+    return out;
+}
+
 // Passes over a tool that is not installed, so callers first make sure that one of the two is
 // there; otherwise nothing would be checked.
-void checkWithPeers(const TempFolder& dir, const std::string& archive, const std::string& listing) {
+void checkWithPeers(const TempFolder& dir, const std::string& archive, const Scan& scan) {
     std::string zipPath = dir.write("out.zip", archive);
     std::string script = dir.write("list.py", kListArchive);
     if (have("unzip")) {
         EXPECT_TRUE(run("unzip -tqq " + zipPath)) << "unzip -t";
+        // -t passes whatever the entries are called and however many there are, so unpack them
+        // too. Checksums stand in for the contents to keep a failure readable.
+        if (run("unzip -qq " + zipPath + " -d " + dir.at("unzipped"))) {
+            std::string expected, unpacked;
+            for (const auto& [path, f] : scan.Files) expected += path + " " + f.Checksum + "\n";
+            for (const auto& [path, content] : tree(dir.at("unzipped")))
+                unpacked += path + " " + sha256Hex(content) + "\n";
+            EXPECT_EQ(unpacked, expected);
+        } else {
+            ADD_FAILURE() << "unzip -d";  // not ASSERT: zipfile still gets its turn
+        }
     }
     if (have("python3")) {
         // The assert in the script becomes a failing exit status here. Without a successful run
         // there is no complete listing to compare, hence ASSERT.
         ASSERT_TRUE(run("python3 " + script + " " + zipPath + " > " + dir.at("listing.txt"))) << "zipfile";
-        EXPECT_EQ(dir.read("listing.txt"), listing);
+        EXPECT_EQ(dir.read("listing.txt"), expectedListing(scan));
     }
 }
 
@@ -86,7 +110,7 @@
     if (!have("unzip") && !have("python3")) GTEST_SKIP() << "neither unzip nor python3 is installed";
     TempFolder dir;
     Scan scan = themeScan(dir);
-    checkWithPeers(dir, zipOf(scan), expectedListing(scan));
+    checkWithPeers(dir, zipOf(scan), scan);
 }
 
 // With limits of 3 and 100,000, the four entries pass the count limit, hero.png and nav.twig pass
@@ -99,7 +123,7 @@
     Scan scan = themeScan(dir);
     // Low limits put every kind of ZIP64 record into a small archive: wide entries, offsets
     // and the ZIP64 end records.
-    checkWithPeers(dir, zipOf(scan, zip::Limits{3, 100000}), expectedListing(scan));
+    checkWithPeers(dir, zipOf(scan, zip::Limits{3, 100000}), scan);
 }
 
 TEST(ZipInterop, PeersReadAnArchiveWithTheMostEntriesOfTheClassicRecord) {
@@ -119,6 +143,9 @@
     std::string zipPath = dir.write("out.zip", zipOf(scan));
     if (have("unzip")) {
         EXPECT_TRUE(run("unzip -tqq " + zipPath)) << "unzip -t";
+        // Asking for the last entry by name shows that unzip finds it under that name.
+        EXPECT_TRUE(run("unzip -p " + zipPath + " assets/65534.txt > " + dir.at("last.txt"))) << "unzip -p";
+        EXPECT_EQ(dir.read("last.txt"), "x");
     }
     if (have("python3")) {
         std::string script = dir.write("count.py", R"(
@@ -131,19 +158,6 @@
         // The last entry is read as well as counted, which shows that its offset is right too.
         EXPECT_EQ(dir.read("count.txt"), "65535 assets/65534.txt x\n");
     }
-}
-
-// Every file below root, with its content.
-std::map<std::string, std::string> tree(const std::string& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
-        // Folders stay out of the map: unzipTo creates none for the empty assets/fonts, and the
-        // trees must still compare equal.
-        if (!f.is_regular_file()) continue;
-        std::string rel = std::filesystem::relative(f.path(), root).generic_string();
-        out[rel] = TempFolder::readPath(f.path().string());
-    }
-    return out;
 }
 
 // Makes four files, the count that both unpacking tests expect from unzipTo. The empty folder
